The image info tests in the portable records suite are more awkward than they need to be. The host record is zeroed with memset, which needs a warning about when that is valid. The tests that convert to the portable record each prepare their own output, and some of those outputs already hold the expected value, so a field the conversion skips could go unnoticed. The mask of offset and defect correction bits is also spelled out twice. Please simplify this set-up so that each part is stated once, and keep every present check at least as strict.

The tests around ToPortableImageInfo and FromPortableImageInfo share one input builder, HostInfo, but beyond that each test arranges its own records. MapsTheHostFields declares a default PortableImageInfo, converts into it, and later converts into the same object again inside its loop. StatusNoneGivesNoLine declares another one, puts the value 5 into the two free-sync fields and converts into that. The step is the same in each place, yet the state of the output before the call differs.

That difference matters because the default member values of PortableImageInfo are also legitimate results. By default imageType is 0, the ordinary image, freeSyncExpLine is 0xFFFFFFFF and freeSyncExpStatus is 255. If the conversion skipped one of these fields, a fresh record could still satisfy the check. StatusNoneGivesNoLine guards against this with its two assignments of 5, but the reason is not written down, and MapsTheHostFields has no such guard.

The loop over the types table shows the weakness concretely. The row {0xAB22, 0} comes after {0xAB33, 4}, so the shared output holds imageType 4 before the call and a skipped write would be caught. The last row is {0, 0}, and it follows a row that has just left imageType at 0. If the conversion wrote nothing for host type 0, V(out.imageType) would still be 0 and the check would pass. So what the loop can detect depends on the order of its rows.

I want one helper, ConvertOverStaleRecord, that takes the host record, builds an output with 99 in each of the six fields the conversion is documented to fill, calls ToPortableImageInfo and returns the result. I choose 99 because no check on these records expects it: the expected image types run from 0 to 4, and the missing free-sync values are 0xFFFFFFFF and 255. For the row {0, 0}, the output now starts at imageType 99, so the check passes only if the conversion really writes 0. Each row then stands on its own, whatever comes before it.

A simpler helper that converts into a default PortableImageInfo would remove the same repetition, but it would weaken the suite. The row {0xAB22, 0} would lose the protection it has today from the preceding 4, and the status test would lose its two assignments of 5. Another possibility is a helper that receives the starting record as a parameter, but then each caller would again have to remember to prepare it. Putting the stale values inside the helper settles the question once, and its comment records why they are there.

HostInfo can be simpler as well. It declares an ImageInfo, clears it with std::memset and carries a comment warning that this holds only while the struct is a plain record. Writing ImageInfo in = {}; gives zeros in the fields that are not set afterwards, and it needs no such warning, because the language defines the result. ImageInfo is a packed struct of integers and byte arrays without default member initialisers, so the values are the same as today. With memset gone, <cstring> has no purpose in this test, and the include goes with it.

In StatusNoneGivesNoLine the assignment of 1200 to FreeSyncExpLine repeats what HostInfo already sets. I drop it and say in a comment that the line of 1200 comes from HostInfo, since the test depends on a real line being present. The input is therefore still status 255 with line 1200. The output used to start at 5 in both free-sync fields and now starts at 99, and the expected line stays 0xFFFFFFFF, so the check is as strict as before.

The last repetition is in the test for FromPortableImageInfo. The expression 0x10000u | 0x20000u | 0x100000u appears once inverted, for the bits that must be cleared, and once directly, for the bits that must be set. I name it offsetAndDefectBits and use it in both checks. Its value is 0x130000, so the first expectation is still 0xFFECFFFF and the second is still 0x130001. I keep the numeric literals in the definition instead of using the ActualCorrectionBits names, because the test should pin the numbers the host sees and should not follow a changed enum.

I leave the rest of that test in its present shape. The second call deliberately continues with the same out and r, changing only the fields that matter, and a table with two rows would take more lines than it saves. The comment about the three bits moves next to the new constant and names them as the offset and defect bits.

Nothing outside the test has to change, because the helper lives next to HostInfo and calls only the public conversion. The tests keep their names and their expected values. What they should pin down afterwards is that each field the conversion fills is actually written, including where the right answer equals the default. The header describes the conversion as filling exactly these six fields, so the stale start should not make any present check fail.

@@ -1,7 +1,5 @@
 // The portable records, the result translation and the normalisation of a generation request.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "PortableRecords.h"
 #include "portable/core/GenerationRequest.h"
@@ -172,10 +170,7 @@
 
 ImageInfo HostInfo()
 {
-    ImageInfo in;
-    // Zeroing gives the fields that are not set below a known value. This is valid only while
-    // ImageInfo stays a plain record without members that need construction.
-    std::memset(&in, 0, sizeof in);
+    ImageInfo in = {}; // the fields that are not set below are zero
     in.ImageType = ImageTypePairDark;
     in.TftIndex = 1;
     in.FrameIndexInGroup = 7;
@@ -185,11 +180,26 @@
     return in;
 }
 
+// Converts into a record with a stale value in every field that the conversion fills. A new record
+// would hide a field left unwritten wherever its default equals the expected value, as it does for
+// an ordinary image type and for a frame without a free-sync status.
+PortableImageInfo ConvertOverStaleRecord(const ImageInfo& in)
+{
+    PortableImageInfo out;
+    out.imageType = 99;
+    out.energyIndex = 99;
+    out.frameIndexInGroup = 99;
+    out.framesInterval = 99;
+    out.freeSyncExpLine = 99;
+    out.freeSyncExpStatus = 99;
+    ToPortableImageInfo(&out, &in);
+    return out;
+}
+
 TEST(ToPortableImageInfo, MapsTheHostFields)
 {
     ImageInfo in = HostInfo();
-    PortableImageInfo out;
-    ToPortableImageInfo(&out, &in);
+    const PortableImageInfo out = ConvertOverStaleRecord(in);
     EXPECT_EQ(V(out.imageType), uint32_t{kPortableImagePairDark});
     // The host's TftIndex of 1 arrives as energy index 2, so the two sides do not count from the
     // same start.
@@ -204,20 +214,16 @@
     } types[] = {{0xAB21, 1}, {0xAB23, 2}, {0xABAB, 3}, {0xAB33, 4}, {0xAB22, 0}, {0, 0}};
     for (const auto& t : types) {
         in.ImageType = t.host;
-        ToPortableImageInfo(&out, &in);
-        EXPECT_EQ(V(out.imageType), t.portable) << t.host;
+        EXPECT_EQ(V(ConvertOverStaleRecord(in).imageType), t.portable) << t.host;
     }
 }
 
 TEST(ToPortableImageInfo, StatusNoneGivesNoLine)
 {
     ImageInfo in = HostInfo();
+    // The line of 1200 from HostInfo stays in the host record and must not reach the output.
     in.FreeSyncExpStatus = 255;
-    in.FreeSyncExpLine = 1200;
-    PortableImageInfo out;
-    out.freeSyncExpLine = 5;
-    out.freeSyncExpStatus = 5;
-    ToPortableImageInfo(&out, &in);
+    const PortableImageInfo out = ConvertOverStaleRecord(in);
     EXPECT_EQ(V(out.freeSyncExpLine), 0xFFFFFFFFu);
     EXPECT_EQ(out.freeSyncExpStatus, 255);
 }
@@ -235,9 +241,11 @@
     FromPortableImageInfo(&out, &r);
     EXPECT_EQ(out.AvgVal, 0x2345);
     EXPECT_EQ(out.CenterAvgVal, 0x0002);
-    // The three bits together are 0x130000, so the result is 0xFFECFFFF: corrections that were not
-    // applied are cleared even if the host had set them, and the other bits stay.
-    EXPECT_EQ(out.ActualCorrectOption, 0xFFFFFFFFu & ~(0x10000u | 0x20000u | 0x100000u));
+    // The three offset and defect bits together are 0x130000.
+    const uint32_t offsetAndDefectBits = 0x10000u | 0x20000u | 0x100000u;
+    // The result is 0xFFECFFFF: corrections that were not applied are cleared even if the host had
+    // set them, and the other bits stay.
+    EXPECT_EQ(out.ActualCorrectOption, 0xFFFFFFFFu & ~offsetAndDefectBits);
 
     // The opposite direction: starting from 0x1, the three bits are added and the foreign bit
     // survives, giving 0x130001.
@@ -245,7 +253,7 @@
     r.appliedCorrections = kAppliedOffset | kAppliedDefect;
     r.secondOffsetFlag = 1;
     FromPortableImageInfo(&out, &r);
-    EXPECT_EQ(out.ActualCorrectOption, 0x1u | 0x10000u | 0x20000u | 0x100000u);
+    EXPECT_EQ(out.ActualCorrectOption, 0x1u | offsetAndDefectBits);
 }
 
 // The cases fill this by position: first the request and the flag, then the expected values from
